At a DPI other than 96, a push button or check box whose caption does not fit is widened to the right with no regard for its parent. A long caption can push the control past the parent's right edge, where the end of the text is cut off. When such a control lies within its parent and the caption has no room there on one line, the caption should wrap onto further lines and the control should grow downwards. Captions that do fit on one line, and the layout at 96 DPI, should stay as they are.

TButton::FitText and TCheckBox::FitText both return at once when LaidOutAsWritten is true. Otherwise they measure the caption as one line, add a scaled spare width and hand the sum to WidenClient. Neither method asks how wide the parent is, so the requested width depends on the caption alone. A child window is clipped to its parent, so whatever lies past the parent's right edge is lost.

A push button shows the effect with numbers. Take a form at 144 DPI whose client area is 330 pixels wide, and a button that is 100 pixels wide with its right edge at 300. Suppose the caption measures 180 pixels. ButtonSpare is 8 and scales to 12, so WidenClient is asked for 192. The right edge moves to 392, which is 62 pixels outside the parent. Because a push button centres its text, the visible part is also off balance.

TLabel::FitText already deals with the same limit for wrapped text. It takes the present client width, adds the distance from its own right edge to the parent's, and treats the result as the greatest width allowed. Buttons and check boxes need exactly that figure. I therefore move the calculation into a helper, ClientRoom, and let the label call it too. The label still applies the same std::min and std::max around the value, so its limit comes out as before.

The system control can break a caption into lines itself when it has the BS_MULTILINE style. I prefer that to inserting line breaks into the caption, because Text() would then return something the program never set. I also do not want to set the style in the constructors. At 96 DPI a caption that is slightly too wide would then start wrapping inside a control that was laid out for one line. The style should be on only while the caption really needs it.

The decision goes into one function template, FitCaption, which both controls use. It takes the measuring as a callable, because MeasureText is a protected member and a free function cannot call it. If the single line fits the room, the style is cleared and WidenClient gets the same width as today. If it does not fit, the client area is widened to the full room. The text is then measured again as wrapped text at that width less the spare, and WidenClient receives the resulting height as well.

For the button above, the room is 100 + 330 - 300, which is 130 pixels. The single line needs 192, so the caption wraps at 130 - 12, or 118 pixels. If that gives two lines of 24 pixels each, the text is 48 high. The vertical spare of 8 scales to 12, so the client area must be at least 60 pixels tall. The right edge ends at 330, exactly on the parent's. With a caption of 60 pixels the single line needs 72, which the present 100 already covers, so nothing changes.

The wrapped label prefers the narrowest width that suits its height, but I do not carry that over. By the time a button or check box wraps, its one line is already wider than the room. Taking all of the room gives the fewest lines and therefore the least growth downwards. That growth matters, because a taller control can reach into the one below it. The forms were probably not laid out with spare rows, so long captions are still worth a look at high DPI.

One case must keep today's behaviour. If the control's right edge is already beyond the parent's, the room is smaller than the present client width. This can happen when the parent has not been given its size yet, or while it is minimised and its client area is empty. Wrapping to such a width would be based on a meaningless number. FitCaption therefore treats that case as a single line and widens the control as it does now.

The style also has to be cleared again. A form can move from a 144 DPI monitor back to one at 96, where LaidOutAsWritten is true and FitText does nothing today. If BS_MULTILINE stayed set, the caption could wrap inside the original one-line rectangle. Both methods therefore switch it off before returning, and an empty caption takes the same path. This relies on FitText being called after such a move, which is probably so but should be checked in TWinControl. SetMultiline leaves the window alone when the style is already right, so ordinary calls cause no extra repaint.

Some narrower cases need care. MeasureText wraps only for a width above 0, so a control narrower than its own spare passes at least 1. A single word longer than the room cannot be broken; such a control stops at the parent's edge and its text is still cut there. The vertical spare is 8 for a button, which has a frame, and 2 for a check box, which has none. A second call without new bounds gives the same result, because the control then ends at the parent's edge and its room equals its client width.

The form changes the look of the default push button when the focus moves, probably with BM_SETSTYLE. As far as I know, that message replaces only the button's type bits and leaves BS_MULTILINE alone. It should still be confirmed with a wrapped default button by moving the focus away and back. Callers need no change, since the constructors, SetCaption and the events keep their signatures and behaviour.

A test should build a form at 144 DPI with a button and a check box close to its right edge. With a long caption of several words, the right edge must not pass the parent's client width, the height must grow and BS_MULTILINE must be set. With a short caption, the size and style must match today's. Changing the form back to 96 DPI must clear the style. A wrapped label near the edge should also be measured, to pin down that sharing ClientRoom leaves its size unchanged.

@@ -8,6 +8,26 @@
 namespace Platform {
 
 namespace {
+
+// Turns the breaking of a button's or check box's caption into lines on or
+// off.
+void SetMultiline(HWND Window, bool On) {
+  const LONG_PTR Old = GetWindowLongPtrW(Window, GWL_STYLE);
+  const LONG_PTR New = On ? (Old | BS_MULTILINE) : (Old & ~static_cast<LONG_PTR>(BS_MULTILINE));
+  if (New == Old) return;
+  SetWindowLongPtrW(Window, GWL_STYLE, New);
+  InvalidateRect(Window, nullptr, TRUE);
+}
+
+// The client width at which the window's right edge, now at Right in its
+// parent's client area, meets the parent's. It is less than the present
+// client width when the window reaches past that edge already.
+int ClientRoom(HWND Window, int Right) {
+  RECT Client{}, Area{};
+  GetClientRect(Window, &Client);
+  GetClientRect(GetParent(Window), &Area);
+  return static_cast<int>(Client.right + Area.right - Right);
+}
 
 // Grows the window to the right (and down) so that its client area is at
 // least ClientWidth (and ClientHeight) pixels.
@@ -31,6 +51,33 @@
 constexpr int LabelSpare = 4;
 constexpr int ButtonSpare = 8;
 constexpr int CheckSpare = 13 + 6;
+// Room above and below a wrapped caption together, in 96-DPI pixels too: a
+// button has a frame to keep off, a check box has none.
+constexpr int ButtonSpareHeight = 8;
+constexpr int CheckSpareHeight = 2;
+
+// Gives a button or check box room for its caption: on one line where that
+// ends within the parent, else wrapped, as wide as the parent allows and as
+// tall as the lines need. Measure(WrapWidth, Height) is MeasureText for the
+// caption; the spares are in the window's pixels.
+template <typename TMeasure>
+void FitCaption(HWND Window, int Right, int Spare, int SpareHeight, TMeasure Measure) {
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  const int Single = Measure(0, nullptr) + Spare;
+  const int Room = ClientRoom(Window, Right);
+  // A window already past its parent's edge (a parent without its size yet, or minimised) gives no
+  // usable limit, so its caption stays on one line.
+  if (Single <= Room || Room < Client.right) {
+    SetMultiline(Window, false);
+    WidenClient(Window, Single);
+    return;
+  }
+  int Height = 0;
+  Measure(std::max(1, Room - Spare), &Height);
+  SetMultiline(Window, true);
+  WidenClient(Window, Room, Height + SpareHeight);
+}
 
 }  // namespace
 
@@ -92,15 +139,13 @@
   // Wrapped: as wide as it takes for the lines to fit its height, within
   // its parent; when even that takes more lines (a font whose height grew
   // by more than the DPI), as many lines taller.
-  RECT Client{}, Area{};
+  RECT Client{};
   GetClientRect(Handle(), &Client);
-  GetClientRect(GetParent(Handle()), &Area);
-  const RECT Own = PixelRect();
   // The present width plus the room up to the parent's right edge, but no more than a single line
   // needs. With a client width of 100, a right edge at 110 and a parent 300 wide, the limit is
   // 290; a line of 250 lowers it to 250. It never falls below the present width.
-  const int Widest = std::max(static_cast<int>(Client.right),
-                              std::min(Single, static_cast<int>(Client.right + Area.right - Own.right)));
+  const int Widest =
+      std::max(static_cast<int>(Client.right), std::min(Single, ClientRoom(Handle(), PixelRect().right)));
   int Least = 0;
   MeasureText(W, Format, Widest, &Least);
   // Least is the height needed at the greatest width. Where that exceeds the label's own height,
@@ -172,9 +217,14 @@
 }
 
 void TButton::FitText() {
-  if (LaidOutAsWritten()) return;
   const std::wstring W = ToWide(Text());
-  if (!W.empty()) WidenClient(Handle(), MeasureText(W) + Scale(ButtonSpare));
+  if (LaidOutAsWritten() || W.empty()) {
+    // The caption may have been wrapped at another DPI.
+    SetMultiline(Handle(), false);
+    return;
+  }
+  FitCaption(Handle(), PixelRect().right, Scale(ButtonSpare), Scale(ButtonSpareHeight),
+             [&](int WrapWidth, int* Height) { return MeasureText(W, 0, WrapWidth, Height); });
 }
 
 bool TButton::DoAccelerator() {
@@ -215,9 +265,14 @@
 }
 
 void TCheckBox::FitText() {
-  if (LaidOutAsWritten()) return;
   const std::wstring W = ToWide(Text());
-  if (!W.empty()) WidenClient(Handle(), MeasureText(W) + Scale(CheckSpare));
+  if (LaidOutAsWritten() || W.empty()) {
+    // As for a button: one line again after a wrapped layout.
+    SetMultiline(Handle(), false);
+    return;
+  }
+  FitCaption(Handle(), PixelRect().right, Scale(CheckSpare), Scale(CheckSpareHeight),
+             [&](int WrapWidth, int* Height) { return MeasureText(W, 0, WrapWidth, Height); });
 }
 
 bool TCheckBox::DoAccelerator() {
